When moving old ledger entries to history is refused, the error says too little. An unreadable cut-off date is reported as missing, and the clash between history and data files names no file. Both refusals should show the offending values, so the operator can correct them.

MoveLedgerEntriesToHistory refuses a cut-off whenever data::DateKey returns 0, and the message is always "no cut-off date". DateKey returns 0 in two different situations: the text is blank, or it holds something that is not a date, such as letters. In the second situation the message is wrong, because a cut-off was given. The refusal for a history file that maps to the same host path as the work file has a similar weakness. It states the rule, but it does not say which two names collided, although history and work are both at hand.

I keep both checks and their Invalid status, and change only what the messages say. Inside the cutoffKey == 0 branch I test whether cutoff holds anything besides blanks. A blank or empty cutoff keeps the present text, which is correct for it; any other text is quoted back. Validating the date format separately before calling DateKey would be a second set of date rules that could drift from the first, so DateKey stays the only judge of what is readable. For the path clash I append the two DOS names rather than the host path. The DOS names show the drive and the data prefix, which are probably what the operator can change.

With cutoff "abc", the present code returns "no cut-off date"; the new code returns "the cut-off date is not a date: abc". With cutoff "" or "   ", both return "no cut-off date". If history is "A:H!CASH.001", work is "C:H!CASH.001" and both lead to one host path, the present message ends at "where the data files are". The new one continues with ": A:H!CASH.001 and C:H!CASH.001".

The dialogue that calls this function probably checks the typed date first, so the unreadable case matters mostly to other callers and to tests. Anything that compares the full text of either changed message would notice, which still has to be checked; the ledger history test looks at ok(). A test should pin down the blank and unreadable cut-offs separately, and check that the clash message contains both names.

@@ -84,7 +84,13 @@
   *result = LedgerHistoryResult{};
   if (!account.IsOpen()) return Status::Invalid("the ledger account is not open");
   const int64_t cutoffKey = data::DateKey(cutoff);
-  if (cutoffKey == 0) return Status::Invalid("no cut-off date");
+  if (cutoffKey == 0) {
+    // The key is 0 for a blank text and also for one that holds something other than a date. The
+    // second is shown as it was given, so that it is not taken for a missing date.
+    if (cutoff.find_first_not_of(' ') == std::string::npos)
+      return Status::Invalid("no cut-off date");
+    return Status::Invalid("the cut-off date is not a date: " + cutoff);
+  }
   const std::string& code = account.code;
   const std::string history = HistoryFileName(s, kLedgerHistoryPrefix + code);
   const std::string memoHistory = HistoryFileName(s, kLedgerMemoHistoryPrefix + code);
@@ -92,8 +98,11 @@
   const std::string memoWork = s.DataFileName(kLedgerMemoHistoryPrefix + code);
   // If drive A led to the data folder, the work file and the history file would be one file, and
   // writing the first would cut the second to nothing.
-  if (s.platform.files.HostPath(history) == s.platform.files.HostPath(work))
-    return Status::Invalid("the history files cannot go where the data files are");
+  if (s.platform.files.HostPath(history) == s.platform.files.HostPath(work)) {
+    // Both names are given, as either the drive or the data folder may be what has to change.
+    return Status::Invalid("the history files cannot go where the data files are: " + history +
+                           " and " + work);
+  }
 
   std::unique_ptr<platform::RecordFile> historyFile, memoHistoryFile;
   Status st = s.platform.files.OpenRecordFile(history, kEntryLength, &historyFile);
